A flex read from a font as hflex, hflex1 or flex1 is written back as a plain flex operator, with twelve coordinates and a depth. The charstring grows, and the operator the font's designer used is lost, although the hint record still holds it. Such a flex should be written with its short operator again when its depth is 50 and the outline still has the shape that operator can express. Otherwise a form that draws exactly the same curves should be used. A flex read as plain flex should be written as it is today, and what CHECKMASK returns should not change.

A Type 2 charstring has four flex operators. The general one, flex, takes six coordinate pairs and a depth. The other three, hflex, hflex1 and flex1, leave out coordinates that follow from the shape and always stand for a depth of 50. OHINT has a kind for each of the four: K_HFLEX, K_HFLEX1, K_FLEX1 and K_FLEX. The information needed to write the right operator therefore exists while a glyph is written.

The writer discards it in writePlace. For kinds 1 to 4 that function keeps only r.VALUE, the depth, and CHECKMASK passes on that single number. By the time WRITEPSGLYPH handles the flex, it knows the depth but not the kind. It then writes two full curves, the depth, the escape byte and OP_FLEX, whatever the record says. The drawing is correct, but the charstring is longer than it needs to be. The next time the font is opened, the reader probably records a plain flex.

Take a flex from (0, 0) through (50, 5) to (100, 0), with controls at (10, 0), (20, 5), (80, 5) and (90, 0). Its differences are 10 0 10 5 30 0 for the first curve and 30 0 10 -5 10 0 for the second. With the present lines this takes twelve one-byte operands, one byte for the depth 50 and two operator bytes, which makes 15 bytes. As hflex it needs only 10 10 5 30 30 10 10 and the two operator bytes, which makes 9.

The recorded kind cannot be trusted alone. The user may have moved a point since the font was read, and rescaling may have rounded two equal heights apart. An hflex written for such an outline would silently move a point, because the operator implies the coordinates it omits. The kind therefore only says which short form to try, and the actual differences decide whether it fits.

The conditions follow from what each operator implies. hflex needs a zero vertical step at the first control, on both sides of the joining point and at the end, and the flex must end at the height where it starts. hflex1 drops the conditions on the first and last vertical steps, but keeps the flat join and the equal end height. flex1 states everything except one coordinate of the end point, which must equal that of the start.

For flex1 the operator itself decides which coordinate is given. It sums the first five steps, and when the absolute horizontal sum is greater than the vertical one, the last operand is x and the end has the starting y. Otherwise, including when the sums are equal, the last operand is y and the end has the starting x. I have to use exactly this strict comparison, or a reader would apply the last number to the wrong axis.

When the recorded form no longer fits, I fall back to the next more general one instead of going straight to flex. If the first control in the example moves up to (10, 1), the differences begin 10 1 10 4. hflex would lose the 1, but hflex1 still fits with 10 1 10 4 30 30 10 -5 10, which is 11 bytes with the operator. If only the end point moves to (100, 1), no short form fits, so the flex is written in full as it is now.

I could ignore the kind and choose the shortest form from the geometry alone. That would also shorten flexes recorded as K_FLEX, but it would change the output of fonts that used flex deliberately, which is the opposite of keeping what the font had. A K_FLEX record therefore always gets the full form. So does any record whose depth is not 50, since the short operators have no place for another depth.

Large outlines need one precaution. Each operand is wrapped to 16 bits, and the difference between two valid coordinates can exceed that range. The full form behaves there as it does today. For a short form, a reader derives coordinates from the wrapped numbers, and in flex1 it also chooses an axis from their sums. I therefore use a short form only when each difference and both five-step sums fit in 16 bits.

To test the differences before writing them, I need them as values. writeCurve currently computes them and encodes them at once. I split the computation into a function that returns the six differences and moves the current point, and writeCurve encodes its result. Ordinary curves keep the same bytes, and the flex writer calls the function twice to get all twelve differences. Describing each form as its operator and the indices of the differences it keeps puts the operand orders side by side, where they are easy to check.

The Operands helper reserves room for six operands of up to three bytes each, and a full flex has thirteen. I give its constructor a maximum that defaults to six, so the existing uses stay as they are and the flex asks for thirteen.

The kind has to reach WRITEPSGLYPH, but CHECKMASK is declared in the header and returns a uint16_t depth, so its signature must stay. I move its body into a file-local function that returns the depth together with the kind, and CHECKMASK returns the depth from that. WRITEPSGLYPH calls the local function at the points where a flex can begin. The masks are written by the same code in the same order.

A flex operator must find only its own operands on the stack. The present block ends the pending operator only when it is not a curve or when more than 40 operands are waiting. That is safe today because writePlace already calls WRITECEND before it takes the depth. I call WRITECEND unconditionally before the flex, which states the requirement where it matters. It also leaves the pending state reset, so the explicit resets after the operator are no longer needed.

A test should write the example glyph with a K_HFLEX record of depth 50 and check the nine bytes, then read the charstring back and compare the points. Further cases should cover the hflex1 fallback, the moved end point that forces a full flex, and a flex1 for each axis, including equal sums. Others should confirm that a K_FLEX record and a K_HFLEX record with a depth other than 50 keep the full form. A segment after the flex should also be checked, because it depends on the current point being at the flex's end.

@@ -3,6 +3,7 @@
 #include "fontio/tthmod_cffwrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -38,11 +39,12 @@
 
 enum : uint8_t { PEND_NONE = 0, PEND_CURVE = 1, PEND_LINE = 2 };
 
-// The charstring operators written, by their codes (WRITEPSOP looks a name up in a list); flex
-// is the escape byte and 35.
+// The charstring operators written, by their codes (WRITEPSOP looks a name up in a list); the
+// four flex operators are the escape byte and 34 to 37.
 enum : uint8_t {
   OP_HSTEM = 1, OP_VSTEM = 3, OP_RLINETO = 5, OP_RRCURVETO = 8, OP_ESCAPE = 12, OP_ENDCHAR = 14,
-  OP_HSTEMHM = 18, OP_HINTMASK = 19, OP_CNTRMASK = 20, OP_RMOVETO = 21, OP_VSTEMHM = 23, OP_FLEX = 35
+  OP_HSTEMHM = 18, OP_HINTMASK = 19, OP_CNTRMASK = 20, OP_RMOVETO = 21, OP_VSTEMHM = 23,
+  OP_HFLEX = 34, OP_FLEX = 35, OP_HFLEX1 = 36, OP_FLEX1 = 37
 };
 void writeOp(TCHARSTRING& f, uint32_t& count, uint8_t op) {
   f.u8(op);
@@ -95,10 +97,10 @@
   return b;
 }
 
-// The operands of one operator (at most six), encoded straight into the charstring's buffer and
-// kept by write.
+// The operands of one operator (at most `most`), encoded straight into the charstring's buffer
+// and kept by write.
 struct Operands {
-  explicit Operands(TCHARSTRING& f) : out(f.room(6 * 3 + 2)) {}  // room for the encoder to write 5
+  explicit Operands(TCHARSTRING& f, size_t most = 6) : out(f.room(most * 3 + 2)) {}  // room for the encoder to write 5
   uint8_t* out;
   uint8_t n = 0;
   void add(int64_t v) { n = static_cast<uint8_t>(n + OPERAND16(out + n, zelk::wrap16(v))); }
@@ -134,20 +136,84 @@
 int32_t gCurX = 0, gCurY = 0;
 uint32_t gPendingOperands = 0;
 
-void writeCurve(TCHARSTRING& f, uint32_t& count, const NODESUNIT::TNODES& r, int prev, int s) {
+// The steps of the curve from point prev to point s (x and y to the first control, to the second
+// and to the end, each from the position before); the current point moves to s.
+std::array<int64_t, 6> curveSteps(const NODESUNIT::TNODES& r, int prev, int s) {
   const int64_t ax = int64_t(r.Points[prev].x) + r.Control2[prev].x, ay = int64_t(r.Points[prev].y) + r.Control2[prev].y;
   const int64_t bx = int64_t(r.Points[s].x) + r.Control1[s].x, by = int64_t(r.Points[s].y) + r.Control1[s].y;
-  Operands o(f);
-  o.add(ax - gCurX);
-  o.add(ay - gCurY);
-  o.add(bx - ax);
-  o.add(by - ay);
-  o.add(r.Points[s].x - bx);
-  o.add(r.Points[s].y - by);
-  o.write(f, count);
+  const std::array<int64_t, 6> steps = {ax - gCurX, ay - gCurY, bx - ax, by - ay, r.Points[s].x - bx, r.Points[s].y - by};
   gCurX = r.Points[s].x;
   gCurY = r.Points[s].y;
+  return steps;
+}
+
+void writeCurve(TCHARSTRING& f, uint32_t& count, const NODESUNIT::TNODES& r, int prev, int s) {
+  const std::array<int64_t, 6> steps = curveSteps(r, prev, s);
+  Operands o(f);
+  for (int64_t v : steps) o.add(v);
+  o.write(f, count);
   gPendingOperands += 6;
+}
+
+// The flex placed at a point: its depth (0 for none) and the kind of its hint record.
+struct FLEXPLACE {
+  uint16_t depth = 0;
+  uint16_t kind = OHINT::K_FLEX;
+};
+
+// The depth hflex, hflex1 and flex1 stand for; only flex has it as an operand.
+constexpr uint16_t SHORTFLEXDEPTH = 50;
+
+// One way to write a flex: the operator and which of the twelve steps of its two curves (x at the
+// even places, y at the odd ones) are its operands, in their order.
+using FLEXSTEPS = std::array<int64_t, 12>;
+struct FLEXFORM {
+  uint8_t op;
+  uint8_t operands;
+  std::array<uint8_t, 12> steps;
+};
+constexpr FLEXFORM FORM_HFLEX = {OP_HFLEX, 7, {0, 2, 3, 4, 6, 8, 10}};
+constexpr FLEXFORM FORM_HFLEX1 = {OP_HFLEX1, 9, {0, 1, 2, 3, 4, 6, 8, 9, 10}};
+constexpr FLEXFORM FORM_FLEX1X = {OP_FLEX1, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr FLEXFORM FORM_FLEX1Y = {OP_FLEX1, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}};
+constexpr FLEXFORM FORM_FLEX = {OP_FLEX, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The form for a flex with steps d: the one its record names while the steps left out are those
+// the operator implies, else the next more general one that draws the same curves.
+const FLEXFORM& flexForm(const FLEXSTEPS& d, const FLEXPLACE& flex) {
+  if (flex.kind == OHINT::K_FLEX || flex.depth != SHORTFLEXDEPTH) return FORM_FLEX;
+  int64_t dx = 0, dy = 0;  // from the start to the last control
+  for (size_t i = 0; i < 10; i += 2) {
+    dx += d[i];
+    dy += d[i + 1];
+  }
+  // Steps that wrap around in 16 bits are left to the form that implies nothing.
+  const auto wide = [](int64_t v) { return v < INT16_MIN || v > INT16_MAX; };
+  if (wide(dx) || wide(dy) || std::any_of(d.begin(), d.end(), wide)) return FORM_FLEX;
+  const bool level = dy + d[11] == 0;            // ends at the height it starts at
+  const bool flatJoin = d[5] == 0 && d[7] == 0;  // the controls beside the joining point are level with it
+  if (flex.kind == OHINT::K_HFLEX && level && flatJoin && d[1] == 0 && d[11] == 0) return FORM_HFLEX;
+  if (flex.kind != OHINT::K_FLEX1 && level && flatJoin) return FORM_HFLEX1;
+  // flex1 gives the end along the longer way only (y when both are equal).
+  if (std::abs(dx) > std::abs(dy)) return level ? FORM_FLEX1X : FORM_FLEX;
+  return dx + d[10] == 0 ? FORM_FLEX1Y : FORM_FLEX;
+}
+
+// Writes the flex of the curves from point s - 1 to s and from s to s + 1; no operands may be
+// pending.
+void writeFlex(TCHARSTRING& f, uint32_t& count, const NODESUNIT::TNODES& r, int s, const FLEXPLACE& flex) {
+  const std::array<int64_t, 6> first = curveSteps(r, s - 1, s);
+  const std::array<int64_t, 6> second = curveSteps(r, s, s + 1);
+  FLEXSTEPS d{};
+  std::copy(first.begin(), first.end(), d.begin());
+  std::copy(second.begin(), second.end(), d.begin() + 6);
+  const FLEXFORM& form = flexForm(d, flex);
+  Operands o(f, 13);
+  for (size_t k = 0; k < form.operands; ++k) o.add(d[form.steps[k]]);
+  if (form.op == OP_FLEX) o.add(flex.depth);
+  o.write(f, count);
+  writeOp(f, count, OP_ESCAPE);
+  writeOp(f, count, form.op);
 }
 
 // True when glyph g (0-based) is stored as a cubic entry, the only kind that holds hints.
@@ -309,12 +375,12 @@
 
 // Writes the masks of every hint record of the glyph placed at point `point` of contour `contour`,
 // in the order the records were read (several masks may stand between two segments, or before a
-// moveto: counter masks and a hint mask, or hint masks in a row); returns the depth of a flex
-// placed there, else 0.
-uint16_t writePlace(TCHARSTRING& f, uint32_t& count, uint16_t contour, uint16_t point, uint8_t& pending) {
+// moveto: counter masks and a hint mask, or hint masks in a row); returns the flex placed there,
+// one of depth 0 when there is none.
+FLEXPLACE writePlace(TCHARSTRING& f, uint32_t& count, uint16_t contour, uint16_t point, uint8_t& pending) {
   const uint32_t maskBytes = (static_cast<uint32_t>(OHINT::OHINTHEAD.HSTEMS) + OHINT::OHINTHEAD.VSTEMS + 7) / 8;
   const int records = std::min<int>(OHINT::OHINTHEAD.RECORDS, OHINT::MAXHINTS);
-  uint16_t depth = 0;
+  FLEXPLACE flex;
   for (int i = 1; i <= records; ++i) {
     const OHINT::TOHINT& r = OHINT::OHINTS[i];
     if (r.CONTOUR != contour || r.POINT != point) continue;
@@ -331,21 +397,26 @@
     }
     if (k >= 1 && k <= 4) {
       WRITECEND(f, count, pending);
-      depth = r.VALUE;
-    }
-  }
-  return depth;
-}
-
-}  // namespace
-
-uint16_t CHECKMASK(TCHARSTRING& f, uint32_t& count, uint16_t point, uint8_t& pending, NODESUNIT::TNODES& nodes) {
-  if (point < 1 || point > NODESUNIT::MAXPOINTS) return 0;
+      flex = {r.VALUE, k};
+    }
+  }
+  return flex;
+}
+
+// CHECKMASK, with the kind of the flex beside its depth.
+FLEXPLACE writeHintsAt(TCHARSTRING& f, uint32_t& count, uint16_t point, uint8_t& pending, const NODESUNIT::TNODES& nodes) {
+  if (point < 1 || point > NODESUNIT::MAXPOINTS) return {};
   const uint16_t h = nodes.PointHint[point];
-  if (h == 0 || h > OHINT::MAXHINTS || !hintsWritten()) return 0;
+  if (h == 0 || h > OHINT::MAXHINTS || !hintsWritten()) return {};
   // the point's record, or the one its records were merged into, names the place
   const OHINT::TOHINT& r = OHINT::OHINTS[h];
   return writePlace(f, count, r.CONTOUR, r.POINT, pending);
+}
+
+}  // namespace
+
+uint16_t CHECKMASK(TCHARSTRING& f, uint32_t& count, uint16_t point, uint8_t& pending, NODESUNIT::TNODES& nodes) {
+  return writeHintsAt(f, count, point, pending, nodes).depth;
 }
 
 void WRITEDELTA(zelk::ByteWriter& f, const ZELK3H::TDELTA& d, uint32_t& count) {
@@ -405,18 +476,12 @@
       const int s = s0 + j - 1;
       const NODESUNIT::TPOINT c1 = nodes.Control1[s], c2 = nodes.Control2[s - 1];
       const bool curve = c1.x || c1.y || c2.x || c2.y;
-      const uint16_t depth = hintAt(s) ? CHECKMASK(f, count, static_cast<uint16_t>(s), pending, nodes) : 0;
-      if (depth != 0 && j < n) {
+      const FLEXPLACE flex = hintAt(s) ? writeHintsAt(f, count, static_cast<uint16_t>(s), pending, nodes) : FLEXPLACE{};
+      if (flex.depth != 0 && j < n) {
         // a flex: its two curves, written as curves also where one has its controls on its ends
-        // (the outline holds it as a line), and the depth
-        if (pending != PEND_CURVE || gPendingOperands > 40) WRITECEND(f, count, pending);
-        writeCurve(f, count, nodes, s - 1, s);
-        writeCurve(f, count, nodes, s, s + 1);
-        value16(f, count, depth);
-        writeOp(f, count, OP_ESCAPE);
-        writeOp(f, count, OP_FLEX);
-        pending = PEND_NONE;
-        gPendingOperands = 0;
+        // (the outline holds it as a line), in the form its record names where that still fits
+        WRITECEND(f, count, pending);
+        writeFlex(f, count, nodes, s, flex);
         ++j;
       } else if (curve) {
         if (pending != PEND_CURVE || gPendingOperands > 40) WRITECEND(f, count, pending);
